The alloca factory tests do not say what happens when a factory that already exists takes over another one's list, when it is passed on with std::move, or when its sole holder starts a new list. The header promises that every copy shares the list and none is left without one. Pin down these cases, including the release of the replaced blocks, so a later change cannot break them silently.

KV_ALLOCA_FACTORY holds one counted reference to a list of blocks, and that reference can be replaced in two ways: by assignment and by make. The check just above the end of the namespace covers make while a copy still holds the old list, where the copy keeps its 1 block. That leaves open what happens to the old blocks when no copy is left. Assignment onto a factory with blocks of its own, and std::move from a factory, need checks as well.

The move case matters most, because the header declares the copy constructor and copy assignment as defaulted and declares no move operations. A std::move therefore falls back to a copy, and the source keeps its list. If someone later added defaulted moves, Ref's move constructor would leave list_ null in the source, and the next alloca on that source would go through a null reference. The class would still compile, so a test has to state the promise.

I add three tests next to the existing make case and leave its checks as they are. One long test would cost less setup, but a failure would then not show which operation broke. To observe a release I hold the buffer through a RefPtr and read ref_count, since looking through a pointer at freed memory would be undefined behaviour. For sharing after assignment I compare the addresses of the two allocated() lists, because equal sizes alone could also come from two separate lists. I then allocate through the target and look for the block in the source.

Take a target with one 4-byte block and a source with one 8-byte block. Before the assignment the target's buffer has a count of 2, one reference from its list and one from the test. After target = source the count is 1, and a 16-byte request through the target gives the source 2 blocks. In the move test, a factory with one 4-byte block is moved from twice, once into a new factory and once into an existing one, and then asked for 8 more bytes. Both receivers report 2 blocks. With defaulted moves that request would fail instead, whereas today's tests have no check aimed at it. For make on a sole holder, the count of the kept buffer goes from 2 to 1.

Using a factory after std::move looks like a mistake, so a comment there says that it is deliberate. std::move also calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The tests expect only what the header's declarations and the reference counting already give, so the factory itself needs no change. I leave self-assignment out, because Ref takes its assignment operand by value and so handles that case without special code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace memory;
@@ -94,4 +95,41 @@
   EXPECT_EQ(copy.allocated().size(), 1u);
 }
 
+TEST(AllocaFactory, MakeByTheOnlyHolderReleasesTheBlocks) {
+  KV_ALLOCA_FACTORY factory;
+  (void)factory.alloca(4);
+  RefPtr<runtime::BYTE_BUFFER> kept = factory.allocated().front();
+  EXPECT_EQ(kept->ref_count(), 2u);
+  factory.make();
+  EXPECT_EQ(kept->ref_count(), 1u);
+}
+
+TEST(AllocaFactory, AssignmentReplacesTheList) {
+  KV_ALLOCA_FACTORY source;
+  KV_ALLOCA_FACTORY target;
+  (void)source.alloca(8);
+  (void)target.alloca(4);
+  RefPtr<runtime::BYTE_BUFFER> kept = target.allocated().front();
+  EXPECT_EQ(kept->ref_count(), 2u);
+  target = source;
+  // No other factory held the target's old list, so that list has let go of its block.
+  EXPECT_EQ(kept->ref_count(), 1u);
+  EXPECT_EQ(&target.allocated(), &source.allocated());
+  KV_VOID_POINTER block = target.alloca(16);
+  EXPECT_EQ(source.allocated().size(), 2u);
+  EXPECT_EQ(source.allocated().back()->item(), block.c_pointer());
+}
+
+TEST(AllocaFactory, MovedFromFactoryKeepsTheList) {
+  KV_ALLOCA_FACTORY factory;
+  (void)factory.alloca(4);
+  KV_ALLOCA_FACTORY constructed = std::move(factory);
+  KV_ALLOCA_FACTORY assigned;
+  assigned = std::move(factory);
+  // Used after the moves on purpose: a move copies, so the factory still shares its list.
+  (void)factory.alloca(8);
+  EXPECT_EQ(constructed.allocated().size(), 2u);
+  EXPECT_EQ(assigned.allocated().size(), 2u);
+}
+
 }  // namespace
